The state tests say little about what a start may cost an existing server. The restart test compares only the configuration and the managed certificate byte for byte, so a CA or key replaced on restart would not show up there directly. The damaged-file test ends at the refusal and leaves out the enrolment certificate and the managed key. Please cover all seven certificate, key and configuration files, and check that a joined terminal survives a damaged file that is put back, a second host name, and an enrolment port taken while the server was down.

The test aRestartKeepsEverything promises more than it checks. It reads config.json and managed.crt before the restart and compares those two afterwards, together with both ports. The CA pair, the enrolment pair and the managed key are never compared. The later join and leave calls cover some of that indirectly, but a failure there would not say which file is to blame.

The state directory is the whole memory of a ManagementServer: a new server is meant to go on where the one before it left off. Terminals hold certificates that the server must recognise later, so silently replacing one of these files is the worst thing a start could do. I want the tests to compare the files themselves.

There are seven files with fixed names: the configuration, and a certificate and a key each for the CA, the enrolment address and the managed address. I put them into kStateFiles once, so that each test looks at the same set. The certificates issued to individual terminals are named after the machine, and I leave them out; the leave request tests a terminal's certificate through the server instead.

Two small helpers do the work. stateOf reads the seven files into a map, and changedSince reads them again and returns the names of those that differ. I could compare two lists of contents directly, but a failure would then print an index and possibly a private key. A list of file names keeps the contents out of the failure message.

changedSince also reports a file that is empty. Without this, a file missing both before and after would compare equal and the check would pass for the wrong reason. Both helpers take the fixture by plain reference, because they only need the read call that the tests already make.

As an example, suppose a restart writes a new enrolment.crt and leaves the other files alone. Under the present lines the comparisons of config.json and managed.crt both hold, and nothing compares enrolment.crt. Under the new lines changedSince returns a list with the single entry enrolment.crt, and the comparison with an empty list fails because the sizes differ. The two existing comparisons are not lost, since both files are in kStateFiles.

The damaged-file test has a different gap. It checks that the error names the folder and the problem, and that the damaged file keeps its contents, and there it stops. It does not look at the neighbouring files, and it does not show that the refusal can be undone. Yet the point of leaving a damaged file alone is that someone can restore it and carry on.

So a terminal joins first, and the state is recorded before the damage. After the refused start, the list of changed files must be exactly the damaged one. Then the recorded bytes go back, the server must start, all seven files must be as before, and the terminal must be able to leave with the pair it got when it joined.

Take the row that empties ca.key. Today the test sees an error containing ca.key, reads back empty contents and is finished. With the new lines changedSince gives a list holding only ca.key after the refusal, because an empty file counts as changed. Once the old key is back the list is empty, and the leave request must answer with a true result.

The table of damaged files has rows for managed.crt and enrolment.key, but not for their counterparts. I add enrolment.crt and managed.key with the same kind of contents and the same expectation, namely that the error names the file. Both pairs are probably loaded by the same code, but a mistake in a path would affect just one of them.

A changed host name is the one case here in which a start is supposed to replace something. The new test takes the saved configuration, changes only host_names and writes it back, so the ports and the known terminals stay in it. I use QJsonDocument for this rather than replacing text, because a text replacement would depend on how the file is formatted. The enrolment certificate must then be new, while ca.crt and ca.key must not change.

That test also restarts once more with the names unchanged and expects no file to differ. A server that issued new certificates at every start after such a change would otherwise go unnoticed. I make no claim about whether the managed certificate changes with the names, since that is for the server to decide. The terminal's own pair must still be accepted at the end, which it would not be under a different CA.

The last case is a port taken while the server is down. The existing port test lets a second, new server ask for a port in use. The reverse matters more to a user: an established server comes back and finds another process at its enrolment port. Falling back to a different port would probably strand the terminals that know the old one. I expect the same message with the port number, unchanged files, and a normal start at the old port once the other server has stopped.

The other server in that test is a fixture of its own with its own directory, because two servers must not share one. It gets its enrolment port through its scenario, in the way the existing port test does. The fixture and the server stay as they are; these tests only pin down behaviour that the program should already have.

@@ -2,6 +2,10 @@
 #include "serverfixture.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -21,7 +25,9 @@
     void scenarioShapesANewServerOnly();
     void wrongKeyOfAScenario();
     void aNewNameMeansANewCertificate();
+    void aNewNameKeepsTheTerminals();
     void aPortInUseIsTold();
+    void aPortTakenMeanwhileCostsNothing();
     void childrenInheritNoSocket();
 
 private:
@@ -34,6 +40,38 @@
 const QString kMachine = QStringLiteral("5f0c1d3e-9a47-4c1b-8d26-70e4b1a9c352");
 const QString kConfig = QStringLiteral("config.json");
 
+// The files with fixed names that a server goes on with after a restart.
+const QStringList kStateFiles = {
+    kConfig,
+    QStringLiteral("ca.crt"),
+    QStringLiteral("ca.key"),
+    QStringLiteral("enrolment.crt"),
+    QStringLiteral("enrolment.key"),
+    QStringLiteral("managed.crt"),
+    QStringLiteral("managed.key"),
+};
+
+// What each of these files holds now, by its name.
+QMap<QString, QByteArray> stateOf(ServerFixture &server)
+{
+    QMap<QString, QByteArray> state;
+    for (const QString &file : kStateFiles)
+        state.insert(file, server.read(file));
+    return state;
+}
+
+// Names of the files that differ from `before`. A missing or empty file always counts as changed.
+QStringList changedSince(const QMap<QString, QByteArray> &before, ServerFixture &server)
+{
+    QStringList changed;
+    for (const QString &file : kStateFiles) {
+        const QByteArray contents = server.read(file);
+        if (contents.isEmpty() || contents != before.value(file))
+            changed.append(file);
+    }
+    return changed;
+}
+
 } // namespace
 
 void ManagementStateTest::init()
@@ -49,18 +87,16 @@
     const KeyPair pair = ServerFixture::pairOf(m_server->join(kMachine, QStringLiteral("one")));
     const quint16 enrolmentPort = m_server->enrolmentPort();
     const quint16 managedPort = m_server->managedPort();
-    const QByteArray config = m_server->read(kConfig);
-    const QByteArray certificate = m_server->read(QStringLiteral("managed.crt"));
-
-    // The restart must keep both ports, the configuration bytes, the managed certificate and the
-    // joined terminal.
+    const auto before = stateOf(*m_server);
+
+    // The restart must keep both ports, the bytes of the configuration and of every certificate and
+    // key, and the joined terminal.
     m_server->stop();
     QCOMPARE(m_server->start(), QString());
 
     QCOMPARE(m_server->enrolmentPort(), enrolmentPort);
     QCOMPARE(m_server->managedPort(), managedPort);
-    QCOMPARE(m_server->read(kConfig), config);
-    QCOMPARE(m_server->read(QStringLiteral("managed.crt")), certificate);
+    QCOMPARE(changedSince(before, *m_server), QStringList());
     // HTTP 400 here means the terminal survived the restart as already joined.
     QCOMPARE(m_server->join(kMachine, QStringLiteral("one")).status, 400);
     QVERIFY(m_server->leave(kMachine, pair).data().value(QStringLiteral("result")).toBool());
@@ -107,6 +143,8 @@
     row("CA key", "ca.key", "", "ca.key");
     row("server certificate", "managed.crt", "no certificate", "managed.crt");
     row("server key", "enrolment.key", "no key", "enrolment.key");
+    row("enrolment certificate", "enrolment.crt", "no certificate", "enrolment.crt");
+    row("managed key", "managed.key", "no key", "managed.key");
 }
 
 void ManagementStateTest::damagedFilesStayAsTheyAre()
@@ -114,6 +152,8 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, contents);
     QFETCH(QString, trouble);
+    const KeyPair pair = ServerFixture::pairOf(m_server->join(kMachine, QStringLiteral("one")));
+    const auto before = stateOf(*m_server);
     m_server->stop();
     QVERIFY(m_server->write(file, contents));
 
@@ -122,6 +162,14 @@
     // The error must name the server folder and the problem; the file itself must stay as written.
     QVERIFY2(error.contains(m_server->folder()) && error.contains(trouble), qPrintable(error));
     QCOMPARE(m_server->read(file), contents);
+    // The refused start has touched none of the other files either.
+    QCOMPARE(changedSince(before, *m_server), QStringList(file));
+
+    // With the old contents back in place the server goes on as if nothing had happened.
+    QVERIFY(m_server->write(file, before.value(file)));
+    QCOMPARE(m_server->start(), QString());
+    QCOMPARE(changedSince(before, *m_server), QStringList());
+    QVERIFY(m_server->leave(kMachine, pair).data().value(QStringLiteral("result")).toBool());
 }
 
 void ManagementStateTest::scenarioShapesANewServerOnly()
@@ -154,6 +202,33 @@
     QCOMPARE(m_server->start(), QString());
     QVERIFY(m_server->read(QStringLiteral("enrolment.crt")) != before);
     QCOMPARE(m_server->enrolment().send("GET", "/apiauth/v1/client/ca_cert").status, 200);
+}
+
+void ManagementStateTest::aNewNameKeepsTheTerminals()
+{
+    const KeyPair pair = ServerFixture::pairOf(m_server->join(kMachine, QStringLiteral("one")));
+    const auto before = stateOf(*m_server);
+    m_server->stop();
+
+    // Only the host names differ from the configuration that the server has saved itself.
+    QJsonObject config = QJsonDocument::fromJson(before.value(kConfig)).object();
+    config.insert(QStringLiteral("host_names"),
+                  QJsonArray{QStringLiteral("uim.vesk.test"), QStringLiteral("second.vesk.test")});
+    QVERIFY(m_server->write(kConfig, QJsonDocument(config).toJson()));
+    QCOMPARE(m_server->start(), QString());
+
+    // The enrolment certificate is a new one, but the CA that terminals rely on is not.
+    const QStringList changed = changedSince(before, *m_server);
+    QVERIFY(changed.contains(QStringLiteral("enrolment.crt")));
+    QVERIFY(!changed.contains(QStringLiteral("ca.crt")));
+    QVERIFY(!changed.contains(QStringLiteral("ca.key")));
+
+    // The next start finds the same names and has no reason to replace anything.
+    const auto renewed = stateOf(*m_server);
+    m_server->stop();
+    QCOMPARE(m_server->start(), QString());
+    QCOMPARE(changedSince(renewed, *m_server), QStringList());
+    QVERIFY(m_server->leave(kMachine, pair).data().value(QStringLiteral("result")).toBool());
 }
 
 void ManagementStateTest::aPortInUseIsTold()
@@ -168,6 +243,27 @@
     QVERIFY(second.read(kConfig).isEmpty());
 }
 
+void ManagementStateTest::aPortTakenMeanwhileCostsNothing()
+{
+    const KeyPair pair = ServerFixture::pairOf(m_server->join(kMachine, QStringLiteral("one")));
+    const quint16 port = m_server->enrolmentPort();
+    const auto before = stateOf(*m_server);
+    m_server->stop();
+
+    // Another server takes the enrolment port while this one is down.
+    ServerFixture other("{\"config\": {\"enrolment_port\": " + QByteArray::number(port) + "}}");
+    QCOMPARE(other.start(), QString());
+    QCOMPARE(m_server->start(), QStringLiteral("port %1: Address already in use").arg(port));
+    QCOMPARE(changedSince(before, *m_server), QStringList());
+
+    // Once the port is free again, the server comes back at it with all it had.
+    other.stop();
+    QCOMPARE(m_server->start(), QString());
+    QCOMPARE(m_server->enrolmentPort(), port);
+    QCOMPARE(changedSince(before, *m_server), QStringList());
+    QVERIFY(m_server->leave(kMachine, pair).data().value(QStringLiteral("result")).toBool());
+}
+
 void ManagementStateTest::childrenInheritNoSocket()
 {
     // A child process is running while the server stops and starts again; the start must still
